The playthrough test accepts any boss in any stage. A fight that comes without its carrier, or with another stage's boss, still passes. It also never looks at the phases of the ending's wreck, so a skipped or repeated phase goes unnoticed as long as the staff roll still comes. Please have the test check that each of the four stages brings its own carrier and boss (stage 4 has the boss alone), and that the wreck goes through its eight phases in order. A failure should say which stage lacks which boss. The existing checks must stay at least as strict.

The loop keeps one flag per stage for the bosses, and the flag turns true as soon as any TBoss or any TBFlower is among Moves->Items while that stage runs. The final check then asks only that all four flags are true. That proves that something boss-like appeared in each stage, but not that it was the right thing. The carriers of stages 1 to 3 derive from TBoss themselves, so a carrier alone already sets the flag, whether or not its boss ever follows.

The ending has a similar gap. The test records the text of each TStaffR line and checks the milestones, but it reads nothing from TDBoss while the wreck is at work. TDBoss keeps its phase in the public member EndStep, and its header states that the phases run in order and never back. A playthrough that already steps through the whole ending is the natural place to hold the code to that promise.

For the bosses, I turn the flags into one set of class names per stage. CollectBosses uses the same two casts as the present condition and stores ClassName() of each actor that matches. A table of seven entries then says which class belongs to which stage: TBoss1 and TBCloud, TBoss2 and TBVolcano, TBoss3 and TBFlower, and TBoss4 alone. Every stage has at least one entry, so the new check implies the old one and nothing is loosened.

The alternative that the code suggests is seven more flags, each fed by its own Any call. That works, but it spreads the pairing of stage and class over the loop and the checks, and a failed flag cannot say what came instead. With the sets, the message can name the stage and the missing class and print the names that did come, which helps in a run of up to 14000 steps.

I only require that the expected names are present, and I do not require the sets to be exactly equal to the table. An equality check would also fail if a carrier from one stage were still in the list on the step where Stage changes. Whether that can happen depends on how the stage change clears the actors, which I would have to check first. Asking for presence is enough for what is wanted here: a stage that gets another stage's boss in place of its own fails, because its own is missing.

For the wreck, I note EndStep after each step and append it only when it differs from the last value noted. A phase that lasts hundreds of steps gives one entry, a phase that is left out gives none, and a return to an earlier phase gives an extra entry. Comparing the whole vector with the eight enumerators therefore covers omission, order and repetition in one check. This relies on each phase lasting until the end of at least one step. That is probably so, since TDBoss has a separate step function for each phase and an early transition would have to happen twice within one step to hide a phase.

Take a stage 3 in which TBFlower appears but TBoss3 never does. Under the present lines bosses[3] is true and the check passes. Under the new lines bosses[3] holds only "TBFlower", so the entry for TBoss3 fails with a message that names stage 3 and TBoss3 and prints the set. Now take an ending in which the wreck goes from WreckFall straight to Pause and then on through StaffRoll and Farewell. The staff lines can all still come, so the present checks have nothing to object to. The new vector holds 0, 5, 6, 7 and differs from the expected 0 to 7.

The range guard on Stage stays around the boss collection, so the title's Stage of 0 never adds to a set, and the array keeps five elements with index 0 unused. The phases are read in the loop that already looks for staff lines, outside that guard, because the wreck should be followed whatever Stage says during the ending. If no wreck ever appears, the vector is empty and the comparison fails, which is the right result.

Nothing else has to change. The mid-boss flags and their checks stay as they are, and so does the set of staff lines. The sets use a container that the test already relies on for staffLines. What the test now pins down is the cast of each fight and the course of the ending, both taken from what the headers promise and not from step counts, so a change in timing alone does not break these checks.

@@ -21,6 +21,24 @@
   return false;
 }
 
+// What the fights must bring, by class name: in stages 1 to 3 the carrier and the boss that
+// comes with it, in stage 4 the boss itself.
+struct StageBoss {
+  int Number;  // the stage
+  const char* Name;
+};
+constexpr StageBoss StageBosses[] = {
+    {1, "TBoss1"}, {1, "TBCloud"},  {2, "TBoss2"}, {2, "TBVolcano"},
+    {3, "TBoss3"}, {3, "TBFlower"}, {4, "TBoss4"},
+};
+
+// Adds the class names of the carriers and bosses on the play field to `names`.
+void CollectBosses(std::set<std::string>& names) {
+  for (const auto& actor : Moves->Items)
+    if (dynamic_cast<TBoss*>(actor.get()) || dynamic_cast<TBFlower*>(actor.get()))
+      names.insert(actor->ClassName());
+}
+
 }  // namespace
 
 TEST(PlayThrough, FromTheTitleThroughEveryStageAndTheEndingBackToTheTitle) {
@@ -42,12 +60,15 @@
     if (seen.empty() || seen.back() != what) seen.push_back(what);
   };
   std::set<std::string> staffLines;
-  bool midBosses[5] = {}, bosses[5] = {};
+  bool midBosses[5] = {};
+  std::set<std::string> bosses[5];  // the carriers and bosses that came, by stage
+  // The phases of the ending's wreck, each noted when it begins.
+  std::vector<TDBoss::TEndStep> endSteps;
   for (int step = 0; step < 14000; ++step) {
     runner.StepOnce();
     if (Stage >= 1 && Stage <= 4) {
       midBosses[Stage] |= MidBosCount == 10;
-      bosses[Stage] |= Any<TBoss>() || Any<TBFlower>();
+      CollectBosses(bosses[Stage]);
     }
     if (EndingMode)
       mark("ending");
@@ -55,15 +76,28 @@
       mark("title");
     else
       mark("stage " + std::to_string(Stage));
-    for (const auto& actor : Moves->Items)
+    for (const auto& actor : Moves->Items) {
       if (auto* line = dynamic_cast<TStaffR*>(actor.get())) staffLines.insert(line->Text);
+      auto* wreck = dynamic_cast<TDBoss*>(actor.get());
+      if (wreck && (endSteps.empty() || endSteps.back() != wreck->EndStep))
+        endSteps.push_back(wreck->EndStep);
+    }
     if (seen.size() == 7 && seen.back() == "title") break;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"title", "stage 1", "stage 2", "stage 3", "stage 4",
                                             "ending", "title"}));
   EXPECT_TRUE(midBosses[1] && midBosses[2] && midBosses[3]) << "stages 1 to 3 place ten mid-bosses";
   EXPECT_FALSE(midBosses[4]) << "with the drain key held stage 4 places none";
-  EXPECT_TRUE(bosses[1] && bosses[2] && bosses[3] && bosses[4]);
+  // Every stage brought its own carrier and boss.
+  for (const StageBoss& boss : StageBosses)
+    EXPECT_TRUE(bosses[boss.Number].count(boss.Name))
+        << "stage " << boss.Number << " without " << boss.Name << "; came: "
+        << testing::PrintToString(bosses[boss.Number]);
+  // The wreck went through all its phases in order and never back.
+  EXPECT_EQ(endSteps, (std::vector<TDBoss::TEndStep>{
+                          TDBoss::WreckFall, TDBoss::Ricochet, TDBoss::LeftCrash,
+                          TDBoss::HeroFall, TDBoss::LastFlight, TDBoss::Pause,
+                          TDBoss::StaffRoll, TDBoss::Farewell}));
   // Every line of the staff roll came.
   for (const char* text : {"congratulations", "you destroyed all enemies", "rilomon man staff",
                            "producer", "main program", "graphics program", "character design",
